When the x axis shows d, the x values fall from point to point, and the note about the difference curve crossing reflection marks treats them as out of order. It then compares the curve's whole shown band with each row, so it can name phases whose marks the curve never comes near. Points at the start or end of a pattern that have no x value cause the same coarse answer. In both cases the note should be judged at the marks themselves, as for rising x values. Curves whose x values really are out of order should keep the band comparison.

The crossing check has a precise path and a coarse one. The precise path takes each shown mark, widens it by `kMarkReachOfShownRange` of the shown range on either side, and asks whether the curve's line within that window reaches into the row. The coarse path only asks whether the curve's whole band, from `lowest` to `highest`, overlaps the row. The `ascending` flag chooses between them, and it is true only when `std::is_sorted` holds for the x values and every one of them is finite.

That flag is too strict for the quantities an x axis can show. The spacing d falls as the angle rises, so a pattern measured from low to high angle gives descending x values on a d axis. They are perfectly ordered, only the other way round, yet `is_sorted` rejects them and every row falls back to the band. The conversion also gives NaN where a quantity has no value, for example d at an angle of 0, so a single such point at the start of a scan sends the whole curve down the coarse path. That can happen on a Q axis too.

The consequence is a misleading note. A difference curve usually has a few sharp excursions and is flat elsewhere, so its band is much taller than the curve is at most marks. Comparing the band with a row then reports a crossing that does not exist, and the note goes on to suggest another Difference Offset for a figure that may already be fine.

Take x values 5, 4, 3, 2, 1 with y values -35, -35, -5, -35, -35, a shown range from 1 to 5, and a row from -12 to -2 with one mark at 4.5. Under the present lines `ascending` is false, the band runs from -35 to -5, and both comparisons in `crosses` hold, so the row counts as crossed. Under the new lines the reach is 0.02, the curve's line at 4.48 and at 4.52 is -35, and no point lies between those positions. The highest value, -35, is not above -12, so the row does not count.

If the mark stands at 3 instead, the new lines still report it. The line at 2.98 and at 3.02 is about -5.6 and the point at 3 itself is -5, so the extent near the mark lies inside the row. Now put a NaN x value in front of the five: the present lines still use the band, while the new ones drop that first point and give the same two answers as before. That pair of marks makes a good test, because it shows that false reports go away while a true crossing stays.

The simplest repair would be to copy the x and y values into new vectors and reverse them when they descend. I prefer not to, because the series holds its x values as a span precisely so that the pattern's values need not be copied, and a pattern can hold many points. A small view, `OrderedCurve`, maps an index counted from the lowest x value to the stored index, and its two searches run over reverse iterators when the storage descends. `lineAt` and the loop over the points near a mark can then keep their logic and read through the view.

The two searches have to stay distinct. `lineAt` needs the first point strictly above the position, so that the denominator of `t` cannot be zero even when two points share an x value. The loop needs the first point at or above the lower end of the window, so that a point exactly on that end is taken in. I therefore keep `upper_bound` for one and `lower_bound` for the other, in both directions, and rising finite x values get the same arithmetic as today.

For the missing x values I only trim the two ends. A point without an x value has no place on the axis, so leaving it out at the start or the end takes nothing from the line between the remaining points. A NaN in the middle is different, because the searches need a sequence they can compare throughout, so such a curve still counts as unordered and keeps the band. If no point has a finite x value, the view is empty and no row is crossed, which is right for a curve that has nothing to place. A curve that mixes rising and falling x values also stays with the band, as the function's contract says.

The present code guards against y being shorter than x at each access. The view instead takes the common length once, so both spans have equal size and the separate checks on `y.size()` are no longer needed. Gaps in y are unaffected: `lineAt` still returns nothing beside a value that is not finite, and the loop still skips it.

The order is worked out once in `differenceCrossingNote` and passed to every row, as the flag is today, since it depends on the curve alone. The public signature and the caller in the figure model stay as they are. Tests should pin the descending case with a mark on and off the excursion, the same with NaN x values at either end, and a shuffled curve that still gets the band. The only difference a user notices is that the note stops naming phases whose marks the curve does not touch.

@@ -17,41 +17,81 @@
 // of the axes' width, from a journal column to the screen.
 constexpr double kMarkReachOfShownRange = 0.005;
 
-// The drawn line of a curve at an angle between two of its points; nothing outside them or
-// beside a gap. The angles must ascend.
-std::optional<double> lineAt(const DataSeries& curve, double angle)
+// A curve's points read from the lowest x value up, whichever way they are stored: d falls as
+// the angle rises. Both spans have the same length.
+struct OrderedCurve {
+    std::span<const double> x;
+    std::span<const double> y;
+    bool descending = false;  // as stored
+
+    std::size_t stored(std::size_t i) const { return descending ? x.size() - 1 - i : i; }
+    double xAt(std::size_t i) const { return x[stored(i)]; }
+    double yAt(std::size_t i) const { return y[stored(i)]; }
+    // The first point at or above a position.
+    std::size_t firstFrom(double position) const
+    {
+        return descending ? std::lower_bound(x.rbegin(), x.rend(), position) - x.rbegin()
+                          : std::lower_bound(x.begin(), x.end(), position) - x.begin();
+    }
+    // The first point above a position.
+    std::size_t firstAfter(double position) const
+    {
+        return descending ? std::upper_bound(x.rbegin(), x.rend(), position) - x.rbegin()
+                          : std::upper_bound(x.begin(), x.end(), position) - x.begin();
+    }
+};
+
+// The curve in order, without the points at either end that have no x value; nothing where the
+// x values between them do not all run one way.
+std::optional<OrderedCurve> inOrder(const DataSeries& curve)
 {
-    const std::span<const double> x = curve.x;
-    const std::size_t j = std::upper_bound(x.begin(), x.end(), angle) - x.begin();
-    if (j == 0 || j >= x.size() || j >= curve.y.size() || !std::isfinite(curve.y[j - 1]) || !std::isfinite(curve.y[j]))
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const std::span<const double> all = curve.x.first(std::min(curve.x.size(), curve.y.size()));
+    const std::size_t begin = std::find_if(all.begin(), all.end(), finite) - all.begin();
+    const std::size_t end = all.rend() - std::find_if(all.rbegin(), all.rend(), finite);
+    if (begin >= end)
+        return OrderedCurve{};
+    const std::span<const double> x = all.subspan(begin, end - begin);
+    const bool descending = x.front() > x.back();
+    if (!std::all_of(x.begin(), x.end(), finite) ||
+        !(descending ? std::is_sorted(x.rbegin(), x.rend()) : std::is_sorted(x.begin(), x.end())))
         return std::nullopt;
-    const double t = (angle - x[j - 1]) / (x[j] - x[j - 1]);
-    return curve.y[j - 1] + t * (curve.y[j] - curve.y[j - 1]);
+    return OrderedCurve{x, std::span<const double>(curve.y).subspan(begin, end - begin), descending};
+}
+
+// The drawn line of a curve at a position between two of its points; nothing outside them or
+// beside a gap.
+std::optional<double> lineAt(const OrderedCurve& curve, double position)
+{
+    const std::size_t j = curve.firstAfter(position);
+    if (j == 0 || j >= curve.x.size() || !std::isfinite(curve.yAt(j - 1)) || !std::isfinite(curve.yAt(j)))
+        return std::nullopt;
+    const double t = (position - curve.xAt(j - 1)) / (curve.xAt(j) - curve.xAt(j - 1));
+    return curve.yAt(j - 1) + t * (curve.yAt(j) - curve.yAt(j - 1));
 }
 
 // Whether a row of marks crosses the drawn difference curve: the curve's line within reach of
-// one of its shown marks reaches into the row. Angles out of order are judged by the curve's
-// whole shown band.
-bool rowCrossesCurve(const MarkGroup& row, const DataSeries& difference, AxisRange shown, const FiniteExtent& band,
-                     bool ascending)
+// one of its shown marks reaches into the row. A curve out of order (none given) is judged by
+// its whole shown band.
+bool rowCrossesCurve(const MarkGroup& row, const std::optional<OrderedCurve>& curve, AxisRange shown,
+                     const FiniteExtent& band)
 {
     const auto crosses = [&](const FiniteExtent& e) { return e.any() && e.low < row.top && e.high > row.bottom; };
-    if (!ascending)
+    if (!curve)
         return crosses(band);
     const double from = std::min(shown.lower, shown.upper), to = std::max(shown.lower, shown.upper);
     const double reach = kMarkReachOfShownRange * (to - from);
-    const std::span<const double> x = difference.x;
     for (double mark : row.positions) {
         if (!(mark >= from && mark <= to))
             continue;
         FiniteExtent e;
         for (double end : {mark - reach, mark + reach})
-            if (const auto y = lineAt(difference, end))
+            if (const auto y = lineAt(*curve, end))
                 e.include(*y);
-        const std::size_t first = std::lower_bound(x.begin(), x.end(), mark - reach) - x.begin();
-        for (std::size_t i = first; i < x.size() && i < difference.y.size() && x[i] <= mark + reach; ++i)
-            if (std::isfinite(difference.y[i]))
-                e.include(difference.y[i]);
+        const std::size_t first = curve->firstFrom(mark - reach);
+        for (std::size_t i = first; i < curve->x.size() && curve->xAt(i) <= mark + reach; ++i)
+            if (std::isfinite(curve->yAt(i)))
+                e.include(curve->yAt(i));
         if (crosses(e))
             return true;
     }
@@ -75,13 +115,11 @@
 std::optional<std::string> differenceCrossingNote(const FigureModel& model, double offset, double lowest,
                                                   double highest)
 {
-    const std::span<const double> x = model.difference.x;
-    const bool ascending = std::is_sorted(x.begin(), x.end()) &&
-                           std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+    const std::optional<OrderedCurve> curve = inOrder(model.difference);
     std::string phases;
     int count = 0;
     for (const MarkGroup& group : model.marks) {
-        if (!rowCrossesCurve(group, model.difference, model.x_range, {lowest, highest}, ascending))
+        if (!rowCrossesCurve(group, curve, model.x_range, {lowest, highest}))
             continue;
         phases += (phases.empty() ? "" : ", ") + std::to_string(group.phase);
         ++count;
